The stored-cost tests cannot tell whether a call without a cost still carries a tariff zone: the helper that reads the rows back reports just "NULL" whenever the cost is NULL. No case takes a call that was priced and stored back to unpriced, for example after its line code is cleared.

Make a leftover zone fail the comparison, and cover the way back to unpriced for a repeated bill with --store, for re-rating, and for a direct store larger than one batch. A stale zone or amount in a call's row would falsify later reports and checks of invoices.

The helper `stored()` turns each row of DIAL into one string for comparison. When COST is NULL it yields the bare text "NULL" and never looks at ZONE; only a row with a cost gets the zone appended. Every expectation of "NULL" in these tests therefore says something about COST alone. The program's rule for a call that cannot be priced is stricter: `stored_costs` promises NULL in both columns.

Take a row whose COST is NULL while ZONE still holds "Zone A". Today the helper returns "NULL" for it, and a test that expects "NULL" passes. With the zone read independently of the cost, the same row gives "NULL Zone A" and the comparison fails. A row holding 4.8333 and "Zone A" gives "4.8333 Zone A" both before and after, and a row with both columns NULL still gives "NULL", so those expected strings keep their form. The one other difference is a cost beside a NULL zone: it used to end in a trailing space and now shows the cost alone, which still differs from any string that names a zone.

A sharper helper is of limited use if the rows that end up NULL were NULL from the start, because there is no old zone to leave behind. The interesting path is a call that was priced, was stored, and then lost its line code. I reach that state by setting CO to NULL with an UPDATE on the same DIAL row, which is the simplest way to make a stored call unpriceable without touching the tariff.

For the bill, I extend the existing store test right after its second check of the rows. Record 2 holds "0.5000 Местные" at that point. After its CO is cleared and the same period is billed again with `--store`, I expect "NULL" in its place and the other seven rows unchanged. The exit status should stay 3, because the calls that caused it the first time are still there. Continuing in this test gives me a mixed set of neighbours for free, so it also shows that clearing one row does not disturb the rest.

Re-rating deserves a test of its own, since it compares with what is stored before it writes, and a comparison that skipped unpriceable calls would leave the old amount in place. The first call goes from "2.0000 Zone A" to "NULL", and the summary should count one changed call. Then I put the line code back and re-rate once more: all rows must equal what the bill stored originally. That covers the change in both directions, from a value to NULL and from NULL to a value.

I leave two things unasserted on purpose. The exit status of a re-rating whose only trouble is a call without a line code is not something I want to fix by guesswork, so I check the stderr message and the rows instead. I also do not assert the number that `store` returns when it writes NULLs. It probably counts those rows as well, but that still has to be checked, and the rows themselves are the stronger evidence.

The direct store is worth covering at size, because the costs go out in batches of `stored_costs::kBatch` rows. After the 5000 amounts have been verified, I cut the list to one entry more than a full batch, take each of those amounts off `written`, and store the entries again with no cost and an empty zone. Every value in both batches is then NULL, which is a shape that PostgreSQL can be particular about when it infers column types. I count the rows where both columns are NULL and add up the rest exactly, so a missed row shows up in the count and a damaged neighbour in the total. An empty text parses as zero, so cleared rows add nothing to that sum.

One detail concerns the cursor of the first reading, which is still alive when the second store would begin. I release it first, so that the transaction does not start with an open result on DIAL. All of this runs for both engines through the existing parameterised fixture, and it needs no new include and no change to the program.

@@ -85,8 +85,9 @@
         std::vector<std::string> r;
         auto c = db->query("SELECT COST, ZONE FROM DIAL ORDER BY AVT");
         while (c->next())
-            r.push_back(c->isNull(0) ? "NULL"
-                                     : Money::parse(c->text(0)).toPlainString() + " " + c->text(1));
+            // The zone is read whatever the cost: one left beside a NULL cost must show.
+            r.push_back((c->isNull(0) ? "NULL" : Money::parse(c->text(0)).toPlainString()) +
+                        (c->isNull(1) ? "" : " " + c->text(1)));
         return r;
     }
 
@@ -117,6 +118,13 @@
     EXPECT_EQ(stored(),
               (std::vector<std::string>{"4.8333 Zone A", "0.5000 Местные", "0.0000 Входящие",
                                         "NULL", "NULL", "NULL", "NULL", "NULL"}));
+
+    // A stored call that has lost its line code gives up its cost and zone at the next bill.
+    db->exec("UPDATE DIAL SET CO=NULL WHERE AVT=2");
+    const Outcome cleared = tool(KVO_BILL, "--all --from 01.05.2024 --to 31.05.2024 --store");
+    EXPECT_EQ(cleared.status, 3) << cleared.err;
+    EXPECT_EQ(stored(), (std::vector<std::string>{"4.8333 Zone A", "NULL", "0.0000 Входящие", "NULL",
+                                                  "NULL", "NULL", "NULL", "NULL"}));
 }
 
 // After a change of price kvo-rate tells who pays how much more before it writes; --dry-run
@@ -158,6 +166,29 @@
     const Outcome again = tool(KVO_RATE, "--from 01.05.2024 --to 31.05.2024");
     EXPECT_NE(again.out.find("Изменено звонков: 0 из 5\n"), std::string::npos) << again.out;
     EXPECT_NE(again.out.find("Записано: 0\n"), std::string::npos);
+}
+
+// A call that lost its line code after it was stored cannot be priced again: its cost and zone
+// go together, and come back once the line code does.
+TEST_P(StoredCostsTest, ReRatingClearsTheCostAndZoneOfACallWithoutLineCode) {
+    call(101, "01", "84951234567", "00:01:05"); // 60 s: 2.00
+    call(101, "01", "1234567", "00:01:05");
+    call(102, "01", "1234567", "00:01:05");
+    ASSERT_EQ(tool(KVO_BILL, "--all --store").status, 0);
+    const std::vector<std::string> priced = stored();
+    ASSERT_EQ(priced.at(0), "2.0000 Zone A");
+
+    db->exec("UPDATE DIAL SET CO=NULL WHERE AVT=1");
+    const Outcome r = tool(KVO_RATE, "--from 01.05.2024 --to 31.05.2024");
+    EXPECT_NE(r.err.find("101: Не тарифицировано записей без кода линии (СО): 1\n"),
+              std::string::npos)
+        << r.err;
+    EXPECT_NE(r.out.find("Изменено звонков: 1 "), std::string::npos) << r.out;
+    EXPECT_EQ(stored(), (std::vector<std::string>{"NULL", "0.5000 Местные", "0.5000 Местные"}));
+
+    db->exec("UPDATE DIAL SET CO='01' WHERE AVT=1");
+    ASSERT_EQ(tool(KVO_RATE, "--from 01.05.2024 --to 31.05.2024").status, 0);
+    EXPECT_EQ(stored(), priced);
 }
 
 TEST_P(StoredCostsTest, ReRatingRefusesWhatItCannotDoAndSaysSo) {
@@ -257,6 +288,25 @@
     }
     EXPECT_EQ(rows, kCalls);
     EXPECT_EQ(total, written) << total.toPlainString() << " != " << written.toPlainString();
+    c.reset();
+
+    // One row more than a batch goes back to NULL: the total falls by exactly what they held.
+    costs.resize(stored_costs::kBatch + 1);
+    for (StoredCost &s : costs) {
+        written -= *s.cost;
+        s.cost.reset();
+        s.zone.clear();
+    }
+    stored_costs::store(*db, QStringLiteral("DIAL"), costs);
+    std::size_t cleared = 0;
+    total = Money();
+    c = db->query("SELECT COST, ZONE FROM DIAL");
+    while (c->next()) {
+        cleared += c->isNull(0) && c->isNull(1) ? 1 : 0;
+        total += Money::parse(c->text(0), kvo::Rounding::Exact);
+    }
+    EXPECT_EQ(cleared, costs.size());
+    EXPECT_EQ(total, written) << total.toPlainString() << " left, not " << written.toPlainString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, StoredCostsTest,
